The diagnostics command tests restart crash tracking after one kind of ending only: an interface failure that is still in the marker file. Please also cover how the crash notice behaves when the session was closed in order, when a reported interface failure is followed by an orderly close, and when the run ended in a panic or a native crash. A false notice would alarm users after a normal exit, and a lost one would hide a real crash. The tests should make it easy to say how the previous run ended.

The fixture puts a `Crashes` state into the application by calling `init_crash_tracking` on the `diagnostics` folder inside the temporary directory. The session test later repeats the same statement to stand in for a restart, and expects `take_crash_notice` to answer `"interface"` once and null afterwards. That is the only restart among these lines, and it follows a single kind of ending, a failure that the interface reported itself. The notice depends on what the previous run left behind, so one ending covers only a small part of its behaviour.

The most important missing case is the ordinary one. `clear_session_marker` is declared to remove an open marker and to keep a marker that records a crash. A program that exits normally should therefore start next time with nothing to tell. If the marker were left behind, or if the start misread it, the user would see a crash notice after a normal exit. The restart in the session test cannot detect this, because it never closes the session first.

The second half of that declaration deserves its own case. When the interface fails and the program then still shuts down in order, the marker must survive the close, otherwise the failure disappears silently. The test should report `failed`, close, start again and expect `"interface"`. It should then close and start once more and expect null, because the start that found the crash also writes a fresh marker. This second restart catches a marker that is never replaced and would repeat the same notice on later starts.

The third gap is the kind of crash. `CrashKind` has more values than `interface`, and no command can produce a panic or a native crash on request. Raising a real signal or ending the process would take the test runner down with it, and calling the signal handler directly would add process-wide state to the test. `write_crash_marker` takes a handle and a kind and records the crash in the marker, which is exactly the state that the next start reads. I use it for `panic` and `native`. I leave `abort` out, because its name and the boot time in the marker suggest that a start probably infers it, and writing it by hand would then not show how it really arises.

With three more cases, the long `put` statement would appear many times, and a reader would have to work out each time which ending is meant. I prefer small fixture functions that name the ending. `start_tracking` holds the statement that the constructor and the session test now repeat. `close_and_restart` clears the marker first, and `crash_and_restart` writes a crash of the given kind first. The alternative of writing `session.json` by hand would tie these tests to the marker's stored form, although their subject is the commands as a caller sees them.

The helpers fetch the current `Crashes` from the application's states instead of keeping a separate member. Every start replaces that state, so a second copy in the fixture could go stale and close the wrong session. The constructor can call `start_tracking` safely, because `dir` and `app` are constructed before its body runs and `diagnostics` is assigned before the call. The order stated in the comment there, with the log opened first, stays as it is.

A concrete comparison shows the difference. At present, the restart after a reported failure gives `"interface"` and then null, and no test says what follows a clean close. With the new cases, reporting the view `receipts`, closing and starting again must give null from `take_crash_notice` and `[]` from `diagnostic_events`. The second expectation matters because a start logs the crash it finds, so an unexpected notable entry would be another sign of a false crash.

For the crash kinds, `crash_and_restart(CrashKind::panic)` must lead to the reply `"panic"`, and the same call with `CrashKind::native` must lead to `"native"`. Each answer is followed by null on the second call. Both kinds run in one loop on the same fixture, so the second round also starts from a marker that a previous start has written. I add a trace with the expected answer, because a failure inside a loop would otherwise not say which kind was being checked.

`crash_marker_handle` returns a shared pointer, and a default `Crashes` has tracking switched off, so the pointer could be null if tracking did not start. `crash_and_restart` asserts that it is not null before it dereferences it. Should that ever fail, the helper returns early, the restart does not happen, and the expectation after it probably fails as well, which is acceptable next to the clear message from the assertion. The pairs in the loop need `<utility>`, so I include it explicitly.

The session test keeps every expectation it has and only goes through `start_tracking`. Its remark that a second start stands in for a restart moves to that function, where it applies to all callers, while the remark about taking the notice once stays beside the two calls. The comment at the top of the file should also mention that the fixture can restart the tracking. No production code has to change, since the new expectations follow from what the crash tracking already declares.

@@ -1,9 +1,11 @@
 /*
  * Tests the diagnostics commands through the dispatcher, with JSON arguments and replies as a
  * caller sees them. The fixture registers the commands and puts both states they need into an
- * application, backed by a temporary folder. One test runs without the states.
+ * application, backed by a temporary folder. It can also start crash tracking again after a chosen
+ * end of the run, in place of a restart of the program. One test runs without the states.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/application.hpp"
 #include "app/dispatcher.hpp"
@@ -24,11 +26,31 @@
     // The log is opened first, because crash tracking records what it finds into it.
     diagnostics = std::make_shared<Diagnostics>(open_diagnostics(dir.path()).value());
     app.states().put(diagnostics);
-    app.states().put(std::make_shared<Crashes>(init_crash_tracking(dir / "diagnostics", *diagnostics)));
+    start_tracking();
   }
 
   app::Reply call(std::string name, std::string_view args = "{}") {
     return app::invoke_command(app, std::move(name), args);
+  }
+
+  // Puts newly started crash tracking in place of any earlier one. Starting again on the same
+  // folder stands in for a restart.
+  void start_tracking() {
+    app.states().put(std::make_shared<Crashes>(init_crash_tracking(dir / "diagnostics", *diagnostics)));
+  }
+
+  // The session is closed in order before the next start.
+  void close_and_restart() {
+    clear_session_marker(*app.states().get<Crashes>());
+    start_tracking();
+  }
+
+  // The run leaves the marker of a crash of this kind to the next start.
+  void crash_and_restart(CrashKind kind) {
+    auto handle = crash_marker_handle(*app.states().get<Crashes>());
+    ASSERT_NE(handle, nullptr);
+    write_crash_marker(*handle, kind);
+    start_tracking();
   }
 
   // Declared first and so destroyed last, after everything that works with files in it.
@@ -76,11 +98,37 @@
   EXPECT_EQ(call("take_crash_notice"), app::Reply::null());
 
   // The next start finds the interface failure.
-  app.states().put(std::make_shared<Crashes>(init_crash_tracking(dir / "diagnostics", *diagnostics)));
-  // Starting again on the same folder stands in for a restart. The first call takes the notice and
-  // the next finds it gone.
+  start_tracking();
+  // The first call takes the notice and the next finds it gone.
   EXPECT_EQ(call("take_crash_notice"), app::Reply::json(R"("interface")"));
   EXPECT_EQ(call("take_crash_notice"), app::Reply::null());
+}
+
+TEST_F(DiagnosticsCommandsTest, a_session_closed_in_order_leaves_no_notice) {
+  EXPECT_EQ(call("report_app_view", R"({"view":"receipts"})"), app::Reply::null());
+  close_and_restart();
+  EXPECT_EQ(call("take_crash_notice"), app::Reply::null());
+  EXPECT_EQ(call("diagnostic_events").text(), "[]");
+}
+
+TEST_F(DiagnosticsCommandsTest, a_reported_failure_outlives_the_close_by_one_start) {
+  EXPECT_EQ(call("report_app_session", R"({"change":"failed"})"), app::Reply::null());
+  // The marker records a crash by now, so closing leaves it in place.
+  close_and_restart();
+  EXPECT_EQ(call("take_crash_notice"), app::Reply::json(R"("interface")"));
+  // That start wrote a fresh marker, so the one after it has nothing to tell.
+  close_and_restart();
+  EXPECT_EQ(call("take_crash_notice"), app::Reply::null());
+}
+
+TEST_F(DiagnosticsCommandsTest, a_crash_outside_the_interface_is_answered_with_its_kind) {
+  for (auto [kind, answer] : {std::pair{CrashKind::panic, R"("panic")"},
+                              std::pair{CrashKind::native, R"("native")"}}) {
+    SCOPED_TRACE(answer);
+    crash_and_restart(kind);
+    EXPECT_EQ(call("take_crash_notice"), app::Reply::json(answer));
+    EXPECT_EQ(call("take_crash_notice"), app::Reply::null());
+  }
 }
 
 // No state is put in, so the command must fail with an error that names it.
